The stopped keyring tests can hang where they should fail. If the keyring call is late to start, or its answer never comes, the test waits without limit. A check that fails half-way can also leave the keyring daemon stopped for whatever runs next in that session. A failed check should end its test with a message, release the calls still held, and let the daemon run again. A held call that has been released should also stay released if holding resumes at once, and a test should cover that. The existing checks must stay.

These tests exist to show that a silent keyring delays its callers only for a bounded time. The present code checks what the person is told, but it does not put a limit on how long the answer takes. `told.get()` is an unbounded wait, so if the bound inside the store were ever lost, the test would stand still instead of reporting the regression it was written to catch. That is the most important gap, and there are two smaller ones around it.

The second gap is the early exit when `wait_entered` gives up. `told` and `context` come from `std::async` with `std::launch::async`, so their destructors block until the task has finished. Suppose the call reaches the store just after `wait_entered` has returned false. The `ASSERT_TRUE` leaves the scope, nobody calls `open`, and the call waits in `hold` for `open_` to become true. For an account being added, the write probably runs on the task's own thread, so the destructor of `told` would never return.

The third gap is the daemon. `SIGSTOP` is sent before the loop, and the only `SIGCONT` comes after it. An `ASSERT_TRUE` that fails inside the loop returns from the test body and skips the `SIGCONT`. The daemon then stays stopped, and a stopped process does not act on an ordinary `SIGTERM` either, so even the clean-up of the session could be affected.

While I am at the door of `HeldStore`, its `hold` has a related weakness. The wait predicate looks only at `open_`. If `open` is followed quickly by `close`, a waiting thread may wake, find `open_` false again and go back to waiting, although the door had been opened for it. The loop closes the door at the start of each case, so a lookup left over from the turn's case can be held again through the next one.

For the door I add a counter, `openings_`, that `open` increments. `hold` remembers its value on arrival and goes on when the door is open or when the counter has moved. Take a call that arrives with `openings_` at 0, followed by `open` and `close` before the thread wakes. Under the present predicate `open_` is false, so the call keeps waiting. Under the new one `openings_` is 1 and the remembered value is 0, so the call goes on.

I could instead make `close` wait until every held thread has left. That would need a count of waiting threads and would turn `close` into another call that can block, which is the wrong direction for a change about hangs. The counter keeps `close` immediate, and a call that arrives after `close` remembers the new count and is held as before.

For the early exits I use scope guards, since the ASSERT macros return from the function and only destructors are certain to run. `OpensAtExit` opens the door when its scope ends. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the future it protects. The door is then open before the future's destructor starts to wait. Because `open_` stays true afterwards, a call that arrives later still passes straight through.

`StoppedProcess` sends `SIGSTOP` in its constructor and `SIGCONT` from `resume`, which its destructor also calls. It remembers whether the stop succeeded, so a second `resume` sends nothing. I delete the copy operations because a copy would continue the daemon too early. The check that the stop succeeded remains, now as `ASSERT_TRUE(keyring.stopped())`, and the explicit continuation after the loop stays where it is.

The guard on the daemon alone does not cover an answer that never comes. `keyring` is declared outside the loop and `told` inside it, so `told` is destroyed first and would block while the daemon is still stopped. For that path I wait for `told` with a limit and, when the limit passes, call `keyring.resume()` before the assertion. The daemon can then answer, the pending call should end, and the futures can be destroyed.

Consider the account being added with a store that has lost its bound. Today `told.get()` blocks, the `EXPECT_NE` on the text is never reached, and neither is the `SIGCONT`. With the new lines `told.wait_for(kHangLimit)` returns after 60 seconds without being ready, `ended` is false, the daemon is continued, and the test fails with the name of the case. With a healthy store `ended` is true and the same text check runs on the same string.

The limit needs no new number. `wait_entered`, the wait for `context` and the wait for `view` each spell out 60 seconds already, so I name that value `kHangLimit` and use it for the new wait as well. It is deliberately generous, because it separates an answer from a hang and does not measure the keyring's own time. A tighter limit would make a busy machine look like a regression.

The door's behaviour deserves a test of its own, since the other tests rest on it and it needs no daemon. One read stands at the door, which is opened and closed at once, and that read must end within the limit. A second read must then be reported as entered and still be waiting after 50 milliseconds. That check cannot fail merely because the machine is slow, since a held call stays held however long the machine takes.

The same test covers the guard. Both futures are declared outside the block that contains `OpensAtExit`, and nothing opens the door explicitly for the second read. When the block ends the guard opens it, and both reads must return the stored secret. If an assertion inside the block fails, the guard is still destroyed before the futures, so this test does not introduce the hang that it is meant to rule out.

The existing expectations stay as they are: the turn must answer while the door is closed, the accounts view must answer meanwhile, both cases must report the silent text, and the snapshot must still hold one account at the end. The order of a passing run does not change either. What differs is how a failing run ends: it gives a message that names the case, and the keyring daemon is running again.

@@ -22,9 +22,14 @@
 namespace qox {
 namespace {
 
+// How long a test waits for what must come: it only tells an answer from a
+// hang, so it is long enough for a sanitized program on a busy machine.
+constexpr std::chrono::seconds kHangLimit{60};
+
 // Holds every read and write at its door until the test opens it, then asks
 // the real keyring: the test knows a call is under way before it looks at
-// what else still answers.
+// what else still answers. An opening lets go every call that stands at the
+// door, also when the door closes again before the call wakes.
 class HeldStore : public CredentialStore {
  public:
   explicit HeldStore(std::shared_ptr<CredentialStore> real) : real_(std::move(real)) {}
@@ -44,11 +49,12 @@
 
   bool wait_entered() {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return entered_; });
+    return cv_.wait_for(lock, kHangLimit, [&] { return entered_; });
   }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    ++openings_;
     cv_.notify_all();
   }
   void close() {
@@ -61,12 +67,14 @@
     std::unique_lock lock(mutex_);
     entered_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    const int seen = openings_;
+    cv_.wait(lock, [&] { return open_ || openings_ != seen; });
   }
   std::shared_ptr<CredentialStore> real_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool entered_ = false, open_ = false;
+  int openings_ = 0;  // how many times the door was opened
 };
 
 class FixedFetcher : public AccountsFetcher {
@@ -76,7 +84,60 @@
   }
 };
 
+// Opens the door when the scope ends. Declared after the future of a held
+// call, it goes first: a check that fails leaves no call at the door for the
+// future's destructor to wait for.
+struct OpensAtExit {
+  HeldStore& store;
+  ~OpensAtExit() { store.open(); }
+};
+
+// Stops a process until it is resumed or the scope ends: a check that fails
+// half-way leaves no stopped keyring behind.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool stopped() const { return stopped_; }
+  void resume() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
+
 class StoppedKeyring : public test::TempDirTest {};
+
+// The door the other tests rest on: opened and closed again at once, it lets
+// go the call that stood at it and holds the next one, which goes on when the
+// scope ends.
+TEST_F(StoppedKeyring, TheDoorLetsGoTheCallsItOpenedFor) {
+  auto memory = std::make_shared<MemoryCredentialStore>();
+  ASSERT_TRUE(memory->write_token("conta", "segredo"));
+  HeldStore held(memory);
+  const auto read = [&] { return held.read_token("conta"); };
+  std::future<std::optional<std::string>> first, second;
+  {
+    const OpensAtExit door{held};
+    first = std::async(std::launch::async, read);
+    ASSERT_TRUE(held.wait_entered());
+    held.open();
+    held.close();
+    ASSERT_TRUE(first.wait_for(kHangLimit) == std::future_status::ready) << "the call was held again";
+    second = std::async(std::launch::async, read);
+    ASSERT_TRUE(held.wait_entered());
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the closed door let a call through";
+  }
+  EXPECT_EQ(first.get().value_or(""), "segredo");
+  EXPECT_EQ(second.get().value_or(""), "segredo");
+}
 
 // A person's message waits for the keyring only briefly: the turn's context
 // comes back while the keyring still holds the token, and says it did not
@@ -95,8 +156,9 @@
                                       {Project{"site", "prj_1", "", ""}}});
   }
   auto context = std::async(std::launch::async, [&] { return accounts::accounts_context(state, dir().string(), true); });
+  const OpensAtExit door{*held};
   ASSERT_TRUE(held->wait_entered());
-  const bool answered = context.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool answered = context.wait_for(kHangLimit) == std::future_status::ready;
   held->open();
   ASSERT_TRUE(answered) << "the turn waited for the keyring";
   const auto ctx = context.get();
@@ -125,7 +187,8 @@
   ASSERT_TRUE(real->write_token("6553f10000", "vcp_0123456789abcdefXYZ"));
   const pid_t daemon = test::keyring_daemon_pid();
   ASSERT_GT(daemon, 0) << "the keyring the session started (QOX_KEYRING_PID) is not the one that answers on the bus";
-  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+  StoppedProcess keyring(daemon);
+  ASSERT_TRUE(keyring.stopped());
 
   const std::string silent = token_state_text(TokenState::silent);
   struct Case {
@@ -144,20 +207,26 @@
   for (const auto& c : cases) {
     held->close();
     auto told = std::async(std::launch::async, c.run);
+    const OpensAtExit door{*held};
     ASSERT_TRUE(held->wait_entered()) << c.name;
     // Meanwhile the accounts view and a turn that needs no token answer.
     auto view = std::async(std::launch::async, [&] {
       return accounts::accounts_snapshot(*state).size() +
              accounts::accounts_context(state, dir().string(), false).env.size();
     });
-    const bool answered = view.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool answered = view.wait_for(kHangLimit) == std::future_status::ready;
     held->open();
     EXPECT_TRUE(answered) << c.name << ": the accounts view waited for the keyring";
+    // Without an answer the keyring goes on first: the futures wait for their
+    // calls when the test is left.
+    const bool ended = told.wait_for(kHangLimit) == std::future_status::ready;
+    if (!ended) keyring.resume();
+    ASSERT_TRUE(ended) << c.name << ": waited for the stopped keyring without a bound";
     const std::string text = told.get();
     EXPECT_NE(text.find(silent), std::string::npos) << c.name << ": " << text;
     view.wait();
   }
-  ::kill(daemon, SIGCONT);
+  keyring.resume();
   // Nothing was added while the keyring did not answer.
   EXPECT_EQ(accounts::accounts_snapshot(*state).size(), 1u);
 }
